On systems with persistent keyrings, the kernel keyring store looks for a login in the persistent keyring alone. A login that a user puts into the user keyring by hand, as the store's own comment describes, is then reported as missing. When the persistent keyring has no usable entry, the store should use the one in the user keyring, and report the system's reason if that lookup or read fails. The persistent keyring still comes first. Saving an entry should also retire an older copy in the user keyring, so that an outdated password does not resurface later. A store given a specific keyring must keep to it.

The comment on the payload format says that a key made with `keyctl padd user talvex:password @u` reads as is. That holds for the missing NUL, but not for the place. `read` searches `target_keyring()`, which returns the persistent keyring whenever `keyctl_get_persistent` succeeds and `KEY_SPEC_USER_KEYRING` only when it fails. On a kernel with persistent keyrings, the documented command therefore creates a key that the store never searches for.

Take a default-constructed store, an empty persistent keyring, and a user keyring holding `talvex:password` with the payload `secret`. Today `keyctl_search` on the persistent keyring fails with `ENOKEY`, and `read("password")` returns `nullopt`. With a second search in the user keyring, the same call finds the key, reads six bytes, finds no NUL to strip and returns `secret`. If both keyrings hold the entry, the first search succeeds and the persistent copy is returned, as it is now.

The simplest alternative is to make `target_keyring()` return the user keyring always. That would strand secrets already saved in the persistent keyring and change where new ones go. Linking one keyring into the other would alter the user's keyrings merely because the program reads a password. A second lookup inside `read` avoids both problems and needs no new member, so the class declaration stays as it is.

The search and its treatment of `errno` are now needed for two keyrings, so I move them into a helper, `find_key`. It keeps the three outcomes apart: a serial, `nullopt` for `ENOKEY`, `EKEYEXPIRED` or `EKEYREVOKED`, and the system's reason for anything else. An expired or revoked key in the persistent keyring therefore leads on to the user keyring. A real failure of the first search is still returned at once, because hiding it behind a second lookup would make a broken keyring look like an absent entry.

The second lookup must not happen in every case. A store constructed with an explicit keyring has to stay inside it; tests hand in a fresh keyring of their own, and a developer's real login must not leak into them. When the target is already `KEY_SPEC_USER_KEYRING`, a second search would only repeat the first. I put both conditions into `user_keyring_comes_second`, because `write` needs exactly the same decision and getting it wrong there would be worse.

Writing matters because the persistent keyring expires, as the comment in `target_keyring` notes. Suppose the user keyring holds `old` and the program saves `new`. Reads return `new` while the persistent keyring lives, but once it expires the fallback would bring `old` back. `CredentialStore::write` promises to create or replace the secret, so a superseded copy should not return. After the new key is stored and its permissions are set, `write` therefore unlinks the older copy from the user keyring. If `write` fails before that point, the older copy is left alone.

I treat that unlinking as best effort. By then the new secret is stored with the right permissions, and reporting a failed save would be misleading. The cost is that an old copy which cannot be unlinked may still return after expiry, which I accept over refusing a save that worked. The guard is essential here: without it, a store whose target is the user keyring would unlink the key it has just written.

One result changes for callers beyond the found secret. If the user keyring holds the entry but the process may not read it, `keyctl_read_alloc` fails and `read` returns the system's reason, where today it returns `nullopt`. This can probably happen when a hand-made key has default permissions and the user keyring is not linked into the session. I prefer the reason to a claim that the entry is missing, since it tells the user what to fix.

A test should pin down that a store with an explicit empty keyring returns `nullopt` even when the user keyring has the entry, and that its `write` leaves that entry in place. With persistent keyrings available, it should also check that a key without a NUL in the user keyring is read, that a persistent copy wins over it, and that saving removes the user copy. Those cases touch the real user keyring, so they should use an entry name of their own and clean up afterwards.

@@ -16,7 +16,8 @@
 
 // The "user" key type refuses an empty payload, so a secret is stored with a
 // terminating NUL, as C text: "" becomes one byte. A key made by hand
-// without the NUL (keyctl padd user talvex:password @u) reads as is.
+// without the NUL (keyctl padd user talvex:password @u) reads as is, also
+// where secrets are written to the persistent keyring.
 constexpr size_t kMaxPayload = 32767;
 
 // Other users get nothing; the owner may read the keys without possessing
@@ -32,24 +33,51 @@
   return std::strerror(errno);
 }
 
+// The serial of the entry's key in `keyring`; nullopt when there is none, or
+// only an expired or revoked one.
+std::expected<std::optional<key_serial_t>, std::string> find_key(int32_t keyring, std::string_view entry) {
+  const long key = keyctl_search(keyring, "user", key_description(entry).c_str(), 0);
+  if (key >= 0) return static_cast<key_serial_t>(key);
+  if (errno == ENOKEY || errno == EKEYEXPIRED || errno == EKEYREVOKED) return std::nullopt;
+  return std::unexpected(system_reason());
+}
+
+// Whether the user keyring may hold entries beside those in `target`: not
+// when the store was given a keyring of its own, nor when the user keyring
+// is the target already.
+bool user_keyring_comes_second(const std::optional<int32_t>& given, int32_t target) {
+  return !given && target != KEY_SPEC_USER_KEYRING;
+}
+
+// Unlinks the entry's key from the user keyring, if there is one. Best
+// effort: the new secret is stored by then, so a failure is not reported.
+void drop_user_copy(std::string_view entry) {
+  const auto key = find_key(KEY_SPEC_USER_KEYRING, entry);
+  if (key && *key) keyctl_unlink(**key, KEY_SPEC_USER_KEYRING);
+}
+
 }  // namespace
 
 int32_t KernelKeyringStore::target_keyring() const {
   if (keyring_) return *keyring_;
   // Linking the persistent keyring into the process keyring makes this
   // process its possessor; asking for it also renews its expiry.
+  // Writes go to the keyring returned here, and reads search it first.
   const long persistent = keyctl_get_persistent(-1, KEY_SPEC_PROCESS_KEYRING);
   return persistent >= 0 ? static_cast<int32_t>(persistent) : KEY_SPEC_USER_KEYRING;
 }
 
 std::expected<std::optional<std::string>, std::string> KernelKeyringStore::read(std::string_view entry) {
-  const long key = keyctl_search(target_keyring(), "user", key_description(entry).c_str(), 0);
-  if (key < 0) {
-    if (errno == ENOKEY || errno == EKEYEXPIRED || errno == EKEYREVOKED) return std::nullopt;
-    return std::unexpected(system_reason());
+  const int32_t target = target_keyring();
+  auto key = find_key(target, entry);
+  // A key made by hand usually sits in the user keyring.
+  if (key && !*key && user_keyring_comes_second(keyring_, target)) {
+    key = find_key(KEY_SPEC_USER_KEYRING, entry);
   }
+  if (!key) return std::unexpected(key.error());
+  if (!*key) return std::nullopt;
   void* raw = nullptr;
-  const long length = keyctl_read_alloc(static_cast<key_serial_t>(key), &raw);
+  const long length = keyctl_read_alloc(**key, &raw);
   if (length < 0) return std::unexpected(system_reason());
   std::unique_ptr<char, decltype(&std::free)> payload(static_cast<char*>(raw), &std::free);
   std::string_view secret(payload.get(), static_cast<size_t>(length));
@@ -64,11 +92,14 @@
     return std::unexpected(
         fmt::format("the secret is longer than a kernel key holds ({} bytes)", kMaxPayload - 1));
   }
+  const int32_t target = target_keyring();
   // add_key replaces the payload of an existing key of the same description.
   const key_serial_t key =
-      add_key("user", key_description(entry).c_str(), payload.data(), payload.size(), target_keyring());
+      add_key("user", key_description(entry).c_str(), payload.data(), payload.size(), target);
   if (key < 0) return std::unexpected(system_reason());
   if (keyctl_setperm(key, kKeyPermissions) < 0) return std::unexpected(system_reason());
+  // An older copy would be read again once the persistent keyring expires.
+  if (user_keyring_comes_second(keyring_, target)) drop_user_copy(entry);
   return {};
 }
 
